Tests have no stable name for a unit's choice questions: options are identified only by position, and texts can repeat between questions. Give each option group and option a test identifier built from list and zero-based position, such as `quiz-0` and `quiz-0-2`.

Each option built in the loop carries `.id(std::to_string(j))`, and the `VStack` around the options carries only `accessibilityRadioGroup(prompt)`. The `id` is an identity among siblings, so the third option of every question has the same `"2"`. The group is named by the prompt, which is lesson content and changes whenever the lesson is reworded. Option texts such as "True" and "False" can also appear in several questions. A page test that wants one particular option therefore has to rely on texts or on the order of elements.

`accessibilityIdentifier` is the modifier for this, since the page carries its value as `data-testid`. `PickList` and the question's index already determine where a pick belongs, so I build the name from the same pair. Making `id` itself longer is the wrong tool: it controls the identity that state follows, and tests should not depend on it. I leave `id` and the radio group's label as they are. The option's identifier is set where the chip is added to `chips`, because `ChoiceOption` knows its option number but not its list or index.

For the first quiz question, with `list` equal to `PickList::quiz` and `index` 0, the group has no identifier today and its option at `j` = 2 has only the id `"2"`. Afterwards the group is `quiz-0` and that option is `quiz-0-2`. The second reading question gives `read-1`, and its first option is `read-1-0`. Positions count from 0, while the card shows `index + 1` as the number, so the comment has to state the base. A question without options still gets its group identifier.

`UnitChoices` already includes `list` and `index` in its inputs, so a kept view cannot hold an outdated name. A test should pin down one group and one option for each of the three lists, and check that an identifier stays the same after a tap. Any test that compares complete page markup would probably need the new attribute, which still has to be checked.

@@ -17,6 +17,25 @@
 #include <vector>
 
 namespace qb {
+
+namespace {
+
+// The name tests find a question's options by: its list and its place there, counted from 0, so
+// the first quiz question gives "quiz-0". One option adds its own place: "quiz-0-2".
+std::string choicesIdentifier(PickList list, std::size_t index) {
+    const std::string place = std::to_string(index);
+    switch (list) {
+    case PickList::read:
+        return "read-" + place;
+    case PickList::listen:
+        return "listen-" + place;
+    case PickList::quiz:
+        break;
+    }
+    return "quiz-" + place;
+}
+
+} // namespace
 
 // The length comes from the lesson, not from the map, so the result lines up with the questions: 3
 // questions with only the second picked, as option 0, give -1, 0, -1.
@@ -75,11 +94,14 @@
                                               .text = options[j],
                                               .selected = picked == option,
                                               .mark = mark})
-                            .id(std::to_string(j)));
+                            .id(std::to_string(j))
+                            .accessibilityIdentifier(choicesIdentifier(list, index) + '-' +
+                                                     std::to_string(j)));
     }
     return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 8},
                       std::move(chips))
-        .accessibilityRadioGroup(prompt);
+        .accessibilityRadioGroup(prompt)
+        .accessibilityIdentifier(choicesIdentifier(list, index));
 }
 
 // The chip's body is built in place, not as a view of its own: this view already keys on all
